The tests for a frame that holds more than its entries need only damage a byte inside a file's content. Nothing pins down that damage in the surplus, which belongs to no file, is refused as well. Cover that on both targets, keeping the present cases.

FrameBeyondTheEntries builds a frame from the main library, 40000 bytes of data and 300000 bytes of surplus that no entry claims. SurplusCase has a single choice, damaged or not, and the damaged case always flips a byte 1000 positions behind the start of data, so inside data.bin. The test name promises decoding to the checksum, yet a launcher that noticed damage in the files but ignored it in the surplus would pass both present cases.

I add in_surplus to SurplusCase with a default of false, so the four present parameter values keep their meaning and their test names. Replacing the bool with an enum would read well too, but it would touch every use of row.damaged, including the check of the outcome, which already states what I want: status 2, the decode message on standard output and an empty standard error. For the position I do not search for the start of the surplus as the present case does for data. raw_frame puts a three-byte header before each block of at most 128 KiB, and such a header could fall inside the 64 bytes being searched for, depending on the library's size. Counting from the end avoids that: raw_frame appends four checksum bytes by default, so index frame.size() - 5 is the last content byte, and that is the last byte of the surplus.

For the Linux target, SurplusCase{LINUX, true} flips the byte at + 1000 before and after the change and is still named with the suffix _damaged. SurplusCase{LINUX, true, true} flips the lowest bit of the byte at frame.size() - 5 and gets the suffix _damaged_surplus. Both files' bytes are then intact, and the stored checksum no longer matches the content, so the decode message is the right expectation.

The flip leaves the frame's length, its block headers and the entry table alone, so the blob is as large as in the present cases and fits the carrier equally well. The comment above the test speaks only of a file's content, so it has to mention the surplus too. The intact case remains the counterpart that shows surplus alone is accepted.

@@ -186,16 +186,19 @@
 struct SurplusCase {
   Target target;
   bool damaged;
+  bool in_surplus = false;  // the damage lies behind the entries' content, not in a file's
 };
 
 std::string surplus_case_name(const testing::TestParamInfo<SurplusCase> &info) {
-  return std::string(info.param.target.name) + (info.param.damaged ? "_damaged" : "_intact");
+  std::string damage = info.param.in_surplus ? "_damaged_surplus" : "_damaged";
+  return std::string(info.param.target.name) + (info.param.damaged ? damage : "_intact");
 }
 
 class FrameBeyondTheEntries : public testing::TestWithParam<SurplusCase> {};
 
 // The frame holds more than the entries need: still accepted, but its checksum is checked, so a
-// flipped byte in a file's content is reported even though the entries never ask for the rest.
+// flipped byte is reported even though the entries never ask for the rest, whether it lies in a
+// file's content or at the very end of the surplus.
 TEST_P(FrameBeyondTheEntries, IsDecodedToItsChecksum) {
   const SurplusCase &row = GetParam();
   IT_REQUIRE(row.target);
@@ -203,7 +206,11 @@
   std::string library = crafted::main_library(row.target);
   std::string data = noise(40000, 1);
   std::string frame = crafted::raw_frame(library + data + noise(300000, 2));
-  if (row.damaged) {
+  if (row.damaged && row.in_surplus) {
+    // The last byte of the surplus, right in front of the frame's four checksum bytes.
+    size_t at = frame.size() - 5;
+    frame[at] = static_cast<char>(frame[at] ^ 0x01);
+  } else if (row.damaged) {
     size_t at = frame.find(data.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
     frame[at + 1000] = static_cast<char>(frame[at + 1000] ^ 0x01);
@@ -224,7 +231,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FrameBeyondTheEntries,
                          testing::Values(SurplusCase{LINUX, false}, SurplusCase{LINUX, true},
-                                         SurplusCase{WINDOWS, false}, SurplusCase{WINDOWS, true}),
+                                         SurplusCase{LINUX, true, true},
+                                         SurplusCase{WINDOWS, false}, SurplusCase{WINDOWS, true},
+                                         SurplusCase{WINDOWS, true, true}),
                          surplus_case_name);
 
 class LegacyFrame : public testing::TestWithParam<Target> {};
